When an exception reaches the event loop while the box of an earlier one is still open, a second box opens on top of it, and a series of failures buries the program under boxes. Show one exception box at a time. Texts that come meanwhile should follow together in the next box, with a count for repeats and a readable length, and without texts already shown since the first box opened. A failure in a worker thread must be shown from the main thread, without holding up the worker. Once the program is told to end, waiting texts get no box.

showException builds a MessageRequest with a critical icon and an OK button and passes it straight to showMessage. In normal operation showMessage runs a modal box, and that box has an event loop of its own. Nothing in showException records that such a box is already open.

The nested loop keeps delivering events, and notify turns every exception from those events into another call of showException. A second timer, a socket or a queued call that fails while the first box is open therefore opens a second box inside the loop of the first. The first call cannot return until the boxes above it are closed. Qt does not fire a timer again while its own handler is still running, so one failing timer does not stack boxes by itself. A row of failing queued calls does, and its depth has no limit.

An example shows the effect. A click throws "Datei fehlt" and its box opens, and while it is open three queued calls each throw "Verbindung verloren". Under the present code three more boxes open on top, each inside the loop of the one before, and the user answers four boxes starting with the newest. Under the new code the user answers "Datei fehlt" and then sees one further box with the text "Verbindung verloren (3-mal)".

The second weakness is the thread. Qt calls notify in the thread that the receiver lives in, so an exception in a worker object's event handler reaches showException in that worker. Creating a message box there is not allowed for widgets and can crash the program, although notify catches exceptions so that the program goes on.

I put both rules into showException and not into notify. Program code also calls showException directly from its own catch blocks, and those calls can stack boxes in the same way. The signature stays as it is. A direct call made when no exception box is open still blocks until the user answers; it then also waits for any follow-up boxes.

The thread check comes first. If an application object exists and lives in another thread, showException posts the text to it with a queued QMetaObject::invokeMethod and returns. This means that the waiting list and its flags are used in the main thread alone and need no mutex. A blocking connection would keep the worker closer to its present waiting, but it would hang a worker that the main thread is itself waiting for. If there is no application object, the call goes on directly as before.

While a box is open, exceptionBoxOpen is true, and a further text goes to keepException. A text that already waits has its count raised, and a new text is appended. The call then returns at once, which is a visible difference for a caller that runs inside the loop of an exception box. I accept it, because waiting there is exactly what creates the stack.

A text that has been shown since the first box opened is not kept. I considered comparing against the open box alone, but two sources that fail in turn, A and B, would then feed each other: A arrives during the box for B, B during the next box for A, and the user never gets back to the program. With shownTexts growing until the last box of the series is closed, such a pair ends after two boxes. Once the series is over, shownTexts is cleared, and a new failure with the same text gets a box again.

The follow-up box needs a limit, because some texts probably contain numbers or names that differ each time. maxWaitingTexts is 10. With twelve different texts waiting, the box shows ten paragraphs and a last one that reads "Weitere Fehler: 2". That number counts exceptions and not different texts, since anything beyond the limit is only counted. A single waiting text that came once is shown unchanged, without a count.

The exception texts can contain percent signs, so the count is inserted with the two-argument form of arg. Chained calls of arg would treat a "%1" inside the exception text as a placeholder. The two-argument form replaces both markers in one pass and leaves the text alone.

Ending the program needs its own rule. After terminating_ is set, notify arranges for each modal window that opens to be closed at once, so follow-up boxes would only flash up unanswered and delay the end. terminationRequested therefore calls dropWaitingExceptions before it emits endRequested. That empties the list and makes keepException refuse further texts. An exception that arrives when no exception box is open still goes to showMessage as it does today. The flag is a variable of the file while terminating_ belongs to the object, so the constructor resets it for a process that builds a second Application.

showMessage may leave with an exception, for example when an installed handler throws. A scope guard therefore resets exceptionBoxOpen and shownTexts on every way out. Without it, one such throw would make every later exception wait for a box that no longer exists.

In notify I take the text inside the catch clauses and call showException after them. At present the box runs inside the catch clause, so the exception object and whatever it holds stay alive for as long as the box is open. The texts are the same, including "Unbekannter Fehler", and notify still returns false after a failure.

Tests can use setMessageHandler and need no modal loop. A handler that calls showException again during its first request stands in for failures that arrive while a box is open. The tests should pin down the order of the two requests, the "(3-mal)" text, the silence for a repeated text, the limit with twelve texts, and a fresh request for the same text after the series. A call from a QThread should reach the handler in the main thread once events are processed. A further test should check that a handler which throws does not block later requests. The termination case needs a signal while a real box is open, so it fits a probe program better than a plain unit test.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -18,6 +21,23 @@
 namespace {
 
 int signalReader = -1;
+
+// An exception that came while the box of an earlier one was open. It waits for that box to be
+// answered: a row of failing queued calls would otherwise open box upon box, each in the event
+// loop of the one below.
+struct WaitingException {
+    QString text;
+    int count;
+};
+
+constexpr qsizetype maxWaitingTexts = 10;  // as many different texts as one box shows readably
+
+// Used in the main thread only (showException sees to it).
+bool exceptionBoxOpen = false;
+bool exceptionsDropped = false;  // the program ends: what would have to wait is not shown
+QStringList shownTexts;          // shown since the first box of the present series opened
+QList<WaitingException> waitingExceptions;
+int furtherExceptions = 0;       // came when maxWaitingTexts texts were waiting already
 
 // Runs before QApplication is built: the threads it starts (the window system's event reader)
 // inherit the held signals and never take one.
@@ -60,6 +80,51 @@
     return any;
 }
 
+// Keeps a text for the box that follows the open one. A text shown already says nothing new
+// and is left out; one that waits already is counted.
+void keepException(const QString &text)
+{
+    if (exceptionsDropped || shownTexts.contains(text))
+        return;
+    for (WaitingException &waiting : waitingExceptions) {
+        if (waiting.text == text) {
+            ++waiting.count;
+            return;
+        }
+    }
+    if (waitingExceptions.size() < maxWaitingTexts)
+        waitingExceptions.append(WaitingException{text, 1});
+    else
+        ++furtherExceptions;
+}
+
+// The text of one box for all that waits; nothing waits afterwards.
+QString takeWaitingExceptions()
+{
+    const QList<WaitingException> taken = waitingExceptions;
+    waitingExceptions.clear();
+    QStringList paragraphs;
+    for (const WaitingException &waiting : taken) {
+        shownTexts.append(waiting.text);
+        if (waiting.count == 1)
+            paragraphs.append(waiting.text);
+        else
+            paragraphs.append(QStringLiteral("%1 (%2-mal)").arg(waiting.text, QString::number(waiting.count)));
+    }
+    if (furtherExceptions > 0)
+        paragraphs.append(QStringLiteral("Weitere Fehler: %1").arg(furtherExceptions));
+    furtherExceptions = 0;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Forgets what waits and keeps nothing from now on.
+void dropWaitingExceptions()
+{
+    exceptionsDropped = true;
+    waitingExceptions.clear();
+    furtherExceptions = 0;
+}
+
 }  // namespace
 
 bool Application::loopRunning_ = false;
@@ -76,6 +141,7 @@
 
 Application::Application(int &argc, char **argv) : QApplication(holdingTerminationSignals(argc), argv)
 {
+    exceptionsDropped = false;  // an application object before this one may have been ended
     // Qt's own texts (standard buttons, file and folder dialogs, print preview, socket and
     // process errors) in German, as the programs speak: Debian's qt6-translations-l10n.
     auto *qtTexts = new QTranslator(this);
@@ -100,6 +166,8 @@
         return;
     const bool first = !terminating_;
     terminating_ = true;
+    // Boxes are closed unanswered from now on: a text that waits for one gets none.
+    dropWaitingExceptions();
     if (first)
         emit endRequested(sig);
     endProgram();
@@ -124,12 +192,33 @@
 
 void showException(const QString &text)
 {
+    // Boxes belong to the main thread: another thread hands its text over and goes on.
+    auto *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [text] { showException(text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (exceptionBoxOpen) {
+        keepException(text);
+        return;
+    }
+    exceptionBoxOpen = true;
+    // Also when an installed message handler throws.
+    const auto seriesEnd = qScopeGuard([] {
+        exceptionBoxOpen = false;
+        shownTexts.clear();
+    });
+    shownTexts.append(text);
     MessageRequest r;
     r.text = text;
     r.icon = MsgIcon::Critical;
     r.buttons = {MsgButton::Ok};
     r.escapeAnswer = MsgButton::Ok;
     showMessage(r);
+    while (!waitingExceptions.isEmpty()) {
+        r.text = takeWaitingExceptions();
+        showMessage(r);
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -140,13 +229,16 @@
         if (w && w->isWindow() && w->isModal())
             QTimer::singleShot(0, w, [w] { dismissModalWindow(w); });
     }
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showException(QString::fromUtf8(e.what()));
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        showException(QStringLiteral("Unbekannter Fehler"));
-    }
+        text = QStringLiteral("Unbekannter Fehler");
+    }
+    // Outside the handlers: the exception is released before a box runs its event loop.
+    showException(text);
     return false;
 }
 
